When the GTK playback check finds under X11 that the window differs from the bitmap, nothing tells how many pixels differ or where they lie. Report both on standard error, so that a stale band of rows can be told from a wholly wrong picture. The result table must stay as it is.

pixels_unlike_bitmap compares the window's client area with the off-screen bitmap and returns only a count. The position of each mismatch is known inside the loop and then lost. The caller, measure_playback, does not print the count either: it only distinguishes 0 and PIXELS_UNREAD from everything else, and adds a fixed text to the table row. Whoever sees that text has to reproduce the run under a debugger to learn anything more.

The place matters because a frame takes only the rows that changed. A few leftover rows probably point to a row missing from the changed set, while a box covering the whole area suggests that the frame was never drawn. I therefore keep the smallest and largest x and y of the differing pixels, and print them with the count after the loop. Listing every differing pixel could produce hundreds of thousands of lines. Putting the box in the table row would mean changing the UnlikePixels signature, which the Win32 driver uses too. Standard output carries the tab-separated table, so the message goes to stderr.

Suppose the area is 601 by 515 and row 100 is stale across its full width. Today the function returns 601 and says nothing. With the change it still returns 601, and it also prints "window differs from the bitmap in 601 of 309515 pixels: columns 0 to 600, rows 100 to 100". A single wrong pixel at (7, 3) returns 1 and gives columns 7 to 7, rows 3 to 3.

When nothing differs, unlike stays 0 and no line is printed, so the starting values of the box never appear. The early returns of -1 for a missing window or a failed read come before the comparison and stay silent, as does the Wayland return. A test should pin down the inclusive bounds, the silence on a match and the unchanged return value. The function's comment has to mention the new output, and std::fprintf needs cstdio.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/window_driver.h"
@@ -40,7 +41,8 @@
 }
 
 // Pixels of the client area, read back from the window system, that differ
-// from the off-screen bitmap; -1 when they cannot be read.
+// from the off-screen bitmap; -1 when they cannot be read. When some differ,
+// their number and the box around them go to standard error.
 long pixels_unlike_bitmap() {
   if (on_wayland()) return bench::PIXELS_UNREAD;
   GtkWidget* area = find_client_area();
@@ -54,15 +56,29 @@
   int screen_stride = gdk_pixbuf_get_rowstride(shown);
   int channels = gdk_pixbuf_get_n_channels(shown);
   long unlike = 0;
+  // The box around the pixels that differ, both ends included.
+  int left = width, right = -1;
+  int top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = kivet::state().offscreen_bitmap->at(x, y);
       const guchar* p = screen + y * screen_stride + channels * x;
       uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      if (rgb != (pixel & 0xFFFFFF)) ++unlike;
+      if (rgb == (pixel & 0xFFFFFF)) continue;
+      ++unlike;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   g_object_unref(shown);
+  if (unlike > 0) {
+    std::fprintf(stderr,
+                 "window differs from the bitmap in %ld of %d pixels: "
+                 "columns %d to %d, rows %d to %d\n",
+                 unlike, width * height, left, right, top, bottom);
+  }
   return unlike;
 }
 
